The tests barely cover the lists of favourites and recent starts. The longest list they compare has two keys, so nothing would fail if recent starts grew without limit, if a repeated start or favourite were listed twice, or if one user's lists mixed with another's or with another application's. Nothing checks that the lists survive unloading the library either, which is the reason for keeping them in a store. Cover these promises, along with the longest key accepted, a menu row's own key as a favourite, and recent starts on a closed library. Existing checks stay.

The present test for the user's lists marks two favourites, removes one of them, and compares the recent starts with a list of two keys, COMUN:GRBWAD before TPOL:CONFIG. That shows that the calls reach the store and that the latest start comes first. It says little about how the lists behave once somebody uses them for longer than a minute.

KOBLIB promises more than that. Favourites come oldest first, and marking or removing one twice changes nothing. Recent starts are the last ten, each once, and the eleventh is dropped. Both lists belong to one user in one application, and keys have 1 to 128 characters and are compared without trailing blanks. SuiteLibrary passes these answers on as vectors or nullopt, so its real library is a good place to pin the promises down from the host's side.

The limit of ten is the clearest gap. With two starts, a store that keeps ten, fifty or an unlimited number of them gives the same two-key list, and the present comparison passes in all three cases. If I record eleven starts numbered 1 to 11, the expected answer is 11 down to 2. A store without a limit would answer 11 down to 1, and the comparison would fail.

Repetition needs a case of its own. When number 5 is started again on that full list, it has to move to the front and leave its old place, which gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. A store that only appends would list 5 twice and lose 2. A store that ignores a known key would leave 11 in front. Comparing the whole list catches both mistakes, whereas checking only its size would catch neither.

The limit also has to count per user. I record one start for a second user before the eleven of the first, so it is the oldest start in the store. If trimming looked at all starts together, this one would disappear first. Asking for the second user's list after the eleven starts therefore separates the two behaviours.

For favourites I mark TPOL:CONFIG first and COMUN:GRBWAD second, then mark TPOL:CONFIG again. The expected list is TPOL:CONFIG, COMUN:GRBWAD. That order is not alphabetical, so a sorted list fails, and so does one that moves a repeated favourite to the end. The present test is left with a single favourite when it asks, so it cannot tell any order from another.

Removal gets the padded form of the key, TPOL:CONFIG followed by two blanks, because trailing blanks must not count. Removing the same key once more, without blanks, must still answer true, since the promise is that doing it twice changes nothing. I leave out adding a padded key, because the header does not state in so many words which spelling a list would then give back.

The key length is checked on one side only. A recorded key of 129 characters is refused, but a store that refused everything from 100 characters up would pass as well. Recording a key of exactly 128 characters and expecting it at the front of the list fixes the other side of the bound. I also compare both lists after the refusals, because a call that answers false and still writes the key would otherwise go unnoticed.

Persistence needs the library to be really gone in between. I open it in an inner scope, mark and record, close it, and ask the dynamic loader whether it is still in the process. A second SuiteLibrary then opens the library and asks for the lists. Using a second object rules out an answer remembered by the first one, and the loader check rules out state left in a library that never unloaded. The temporary home has to live through both loads, so it is declared outside the inner scope; otherwise the second load would find another store.

The same test can check the separation, because the second load sees everything that was written. The first user has one favourite and one start, the second user has a different start and no favourite, and the first user in another application has neither. Where nothing was written I expect an empty list and not nullopt, since such a user is a valid question with an empty answer. The present test already makes that distinction for favourites, and I ask for it for recent starts before the first one is recorded.

The menu test offers a link that is worth checking too. The keys in the lists are meant to be the menu's row keys, but the present tests write them only as literals. Marking rows[3].key and expecting the same text back shows that a host can match a favourite to its row. The size of rows is asserted before that point, so the index is safe, and that test has a temporary home of its own, so the list holds only this key.

After close(), the present lines ask for favourites and try to mark one, but leave out recentStarts and recordStart. I add both beside them, expecting nullopt and false. SuiteLibrary documents those answers for a call that it does not have, and I infer that closing drops all four entry points alike, as it probably resets them together.

As for the shape, I considered a fixture that opens the library for each test, but the persistence case needs two loads and the neighbouring tests state their own open and close, so I keep that style. The Keys alias moves from inside one test to the namespace, because several tests now use it. Two small helpers build the numbered keys, so that the expected lists read as plain numbers. The file's opening comment has to mention recent starts and the second load, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Opens the suite's real library through SuiteLibrary, asks it for texts, menu rows and
- * favourites, and closes it again. The questions need an open library: after close() the tests
+ * Opens the suite's real library through SuiteLibrary, asks it for texts, menu rows, favourites
+ * and recent starts, and closes it again. What a user marks or starts must outlive the library,
+ * so one test loads it twice. The questions need an open library: after close() the tests
  * expect a null menu, no rows and no lists of keys. A separate look at the dynamic loader tells
  * whether the library and KVOR are really in the process or gone from it, whatever SuiteLibrary
  * itself answers.
@@ -31,6 +32,17 @@
     // The slash is kept: /a/libx.so gives /a/libkvor.so. For a path without one, rfind answers
     // npos, adding 1 wraps to 0, and the bare file name is left.
     return library.substr(0, library.rfind('/') + 1) + "libkvor.so";
+}
+
+using Keys = std::vector<std::string>;
+
+// Made-up keys that differ only in their number, so that an expected list reads as numbers.
+std::string numberedKey(int number) { return "TPOL:P" + std::to_string(number); }
+
+Keys numberedKeys(const std::vector<int>& numbers) {
+    Keys keys;
+    for (const int number : numbers) keys.push_back(numberedKey(number));
+    return keys;
 }
 
 TEST(SuiteLibraryTest, ReachesKvorThroughTheLibraryAndUnloadsEverything) {
@@ -66,6 +78,9 @@
     EXPECT_EQ(rows[3].procedure, "COMUN_GRBWAD");
     EXPECT_EQ(rows[3].folders, (std::vector<std::string>{"Politicas", "Transacciones"}));
     EXPECT_TRUE(rows[3].starts);
+    // The store gives a row's key back as the menu wrote it, so a host can find the row again.
+    EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", rows[3].key, true));
+    EXPECT_EQ(suite.favourites("TEZRA", "demo"), Keys{rows[3].key});
     EXPECT_FALSE(suite.startRow("?TRANSACCIONESITEM1"));  // a folder
     EXPECT_FALSE(suite.startRow("NADA"));
     EXPECT_TRUE(suite.close()) << suite.error();
@@ -77,10 +92,10 @@
     const testsupport::TemporaryHome home(testsupport::HomeFor::ThisProcess);
     SuiteLibrary suite;
     ASSERT_TRUE(suite.open(TEZRA_LIBRARY)) << suite.error();
-    using Keys = std::vector<std::string>;
-    // An empty list, not nullopt: a user without favourites is a valid answer, while nullopt says
-    // that the question could not be answered.
+    // An empty list, not nullopt: a user without favourites or starts is a valid answer, while
+    // nullopt says that the question could not be answered.
     EXPECT_EQ(suite.favourites("TEZRA", "demo"), Keys{});
+    EXPECT_EQ(suite.recentStarts("TEZRA", "demo"), Keys{});
     EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG", true));
     EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "COMUN:GRBWAD", true));
     EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG", false));
@@ -90,13 +105,82 @@
     // The latest start comes first, so the order is the reverse of the two recordings above.
     // Removing TPOL:CONFIG from the favourites does not take it out of this list.
     EXPECT_EQ(suite.recentStarts("TEZRA", "demo"), (Keys{"COMUN:GRBWAD", "TPOL:CONFIG"}));
-    // A key the store refuses is not taken, and a user it refuses lists nothing.
+    // A key the store refuses is not taken: both lists stay as they were.
     EXPECT_FALSE(suite.recordStart("TEZRA", "demo", std::string(129, 'K')));
+    EXPECT_FALSE(suite.setFavourite("TEZRA", "demo", std::string(129, 'K'), true));
+    EXPECT_EQ(suite.favourites("TEZRA", "demo"), Keys{"COMUN:GRBWAD"});
+    EXPECT_EQ(suite.recentStarts("TEZRA", "demo"), (Keys{"COMUN:GRBWAD", "TPOL:CONFIG"}));
+    // The longest key it takes has one character less.
+    EXPECT_TRUE(suite.recordStart("TEZRA", "demo", std::string(128, 'K')));
+    EXPECT_EQ(suite.recentStarts("TEZRA", "demo"),
+              (Keys{std::string(128, 'K'), "COMUN:GRBWAD", "TPOL:CONFIG"}));
+    // A user the store refuses lists nothing.
     EXPECT_EQ(suite.recentStarts("TEZRA", ""), std::nullopt);
     EXPECT_TRUE(suite.close()) << suite.error();
     // Closed, there is no one to ask.
     EXPECT_EQ(suite.favourites("TEZRA", "demo"), std::nullopt);
     EXPECT_FALSE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG", true));
+    EXPECT_EQ(suite.recentStarts("TEZRA", "demo"), std::nullopt);
+    EXPECT_FALSE(suite.recordStart("TEZRA", "demo", "TPOL:CONFIG"));
+}
+
+TEST(SuiteLibraryTest, ListsFavouritesOldestFirstAndEachOnce) {
+    const testsupport::TemporaryHome home(testsupport::HomeFor::ThisProcess);
+    SuiteLibrary suite;
+    ASSERT_TRUE(suite.open(TEZRA_LIBRARY)) << suite.error();
+    EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG", true));
+    EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "COMUN:GRBWAD", true));
+    // Marked again, a favourite keeps its place.
+    EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG", true));
+    EXPECT_EQ(suite.favourites("TEZRA", "demo"), (Keys{"TPOL:CONFIG", "COMUN:GRBWAD"}));
+    // Trailing blanks do not count, and removing what is already gone is no failure.
+    EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG  ", false));
+    EXPECT_TRUE(suite.setFavourite("TEZRA", "demo", "TPOL:CONFIG", false));
+    EXPECT_EQ(suite.favourites("TEZRA", "demo"), Keys{"COMUN:GRBWAD"});
+    EXPECT_TRUE(suite.close()) << suite.error();
+}
+
+TEST(SuiteLibraryTest, KeepsTheLastTenStartsOfAUserAndEachOnce) {
+    const testsupport::TemporaryHome home(testsupport::HomeFor::ThisProcess);
+    SuiteLibrary suite;
+    ASSERT_TRUE(suite.open(TEZRA_LIBRARY)) << suite.error();
+    // The oldest start of all, but another user's: the eleven below must not push it out.
+    EXPECT_TRUE(suite.recordStart("TEZRA", "otro", "COMUN:GRBWAD"));
+    for (int number = 1; number <= 11; ++number)
+        EXPECT_TRUE(suite.recordStart("TEZRA", "demo", numberedKey(number)));
+    EXPECT_EQ(suite.recentStarts("TEZRA", "demo"),
+              numberedKeys({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Started again, a key moves to the front and pushes nothing out.
+    EXPECT_TRUE(suite.recordStart("TEZRA", "demo", numberedKey(5)));
+    EXPECT_EQ(suite.recentStarts("TEZRA", "demo"),
+              numberedKeys({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    EXPECT_EQ(suite.recentStarts("TEZRA", "otro"), Keys{"COMUN:GRBWAD"});
+    EXPECT_TRUE(suite.close()) << suite.error();
+}
+
+TEST(SuiteLibraryTest, FindsEachUsersListsAgainAfterALaterLoad) {
+    // One home for both loads, so that the second finds the store of the first.
+    const testsupport::TemporaryHome home(testsupport::HomeFor::ThisProcess);
+    {
+        SuiteLibrary first;
+        ASSERT_TRUE(first.open(TEZRA_LIBRARY)) << first.error();
+        EXPECT_TRUE(first.setFavourite("TEZRA", "demo", "TPOL:CONFIG", true));
+        EXPECT_TRUE(first.recordStart("TEZRA", "demo", "COMUN:GRBWAD"));
+        EXPECT_TRUE(first.recordStart("TEZRA", "otro", "TPOL:CONFIG"));
+        EXPECT_TRUE(first.close()) << first.error();
+    }
+    // Still loaded, the library could answer from its memory instead of the store.
+    EXPECT_FALSE(loaded(TEZRA_LIBRARY));
+    SuiteLibrary second;
+    ASSERT_TRUE(second.open(TEZRA_LIBRARY)) << second.error();
+    EXPECT_EQ(second.favourites("TEZRA", "demo"), Keys{"TPOL:CONFIG"});
+    EXPECT_EQ(second.recentStarts("TEZRA", "demo"), Keys{"COMUN:GRBWAD"});
+    EXPECT_EQ(second.favourites("TEZRA", "otro"), Keys{});
+    EXPECT_EQ(second.recentStarts("TEZRA", "otro"), Keys{"TPOL:CONFIG"});
+    // The same user in another application starts with empty lists.
+    EXPECT_EQ(second.favourites("OTRA", "demo"), Keys{});
+    EXPECT_EQ(second.recentStarts("OTRA", "demo"), Keys{});
+    EXPECT_TRUE(second.close()) << second.error();
 }
 
 TEST(SuiteLibraryTest, MissingFileIsNamed) {
